The pipe mode tests have no case for a server that answers the close frame a moment later, while pipe mode is already waiting for it. That is how a real server behaves over a network. Please cover a normal 1000 answer that comes a few hundred milliseconds after the close: the socket stays open until then, and pipe mode returns promptly afterwards instead of using up its two-second limit.

In the fake connection, `WriteClose` stores the payload and then switches on `on_close_`. With `kAnswer1000` it ends the read side inside that same call, so the answer already exists when `WriteClose` returns to pipe mode. The neighbouring test, `ServerThatIgnoresTheCloseIsWaitedForTwoSeconds`, takes the other extreme, where no answer comes at all. The situation in between, where the answer arrives during the wait, is the ordinary one on a network, and it deserves a test of its own. A wait that looked at the reader once and then slept until the limit could get past an immediate answer and still be wrong for this one.

The test has to know when the close frame has gone out, because an end of the connection before that moment means something different from an answer to the close. I therefore want a wait on `close_payload_`, built like the existing wait on `messages_`: the same mutex, the same `changed_` condition variable and a timeout. For that wait to wake up, `WriteClose` itself has to notify `changed_` once the payload is stored. The branch for an ignored close probably notifies nobody, so I put the notification before the switch, where it applies to every `OnClose` value. The mutex is held at that point, so a woken waiter sees the payload only after the whole call has finished.

Another way would be a new `OnClose` value that answers after a delay. That would need a timer thread inside the fake, or a sleep in `WriteClose` that blocks the caller and so tests a slow write instead of a slow answer. Using `kIgnore` and letting the test supply the answer through `End` keeps the timing in the test and needs no extra thread.

The numbers are chosen to tell the two outcomes apart. The test waits for the close, sleeps 300ms, checks that the socket is still open, and only then delivers the 1000 close error. `Join` measures from the moment it is called, which is just after the answer. If the answer ends the wait, `Join` takes next to no time and stays under the 1s bound. If pipe mode sat out its limit regardless, about 1.7s would remain and the check would fail. With `kAnswer1000` the same input `x` gets its answer at 0ms, inside `WriteClose`, so the open socket during the wait cannot be observed there.

The wait for the close gets a generous 5s, like the other wait in the fake, so that a slow machine does not fail it, and an `ASSERT_TRUE` stops the test if the frame never comes. After `Join` the test also checks the socket is closed, that the single message is `x`, and that the payload is still the two bytes of code 1000. I expect pipe mode to pass as it stands, since its header says that it closes with 1000 and waits for the server's side.

@@ -58,6 +58,7 @@
   common::Result<void> WriteClose(std::string_view payload) override {
     std::lock_guard lock(mu_);
     close_payload_ = std::string(payload);
+    changed_.notify_all();
     switch (on_close_) {
       case OnClose::kAnswer1000:
         endLocked(closeError(1000, " (normal)"));
@@ -100,6 +101,11 @@
   bool WaitForMessages(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, timeout, [&] { return messages_.size() >= n; });
+  }
+  // Waits until the close frame has been written.
+  bool WaitForClose(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, timeout, [&] { return close_payload_.has_value(); });
   }
   std::vector<Message> Messages() {
     std::lock_guard lock(mu_);
@@ -269,6 +275,25 @@
   EXPECT_EQ(messages[2].text, "y");
 }
 
+TEST(PipeRun, LateAnswerToTheCloseEndsTheWait) {
+  // The fake leaves the close unanswered; the test answers it once pipe mode is waiting.
+  FakeConnection conn(FakeConnection::OnClose::kIgnore);
+  Running run(conn);
+  run.Write("x\n");
+  run.EndInput();
+  ASSERT_TRUE(conn.WaitForClose(5s));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(conn.SocketClosed());
+  conn.End(closeError(1000, " (normal)"));
+  // About 1.7 s of the 2-second limit are left: returning sooner is due to the answer.
+  EXPECT_LT(run.Join(), 1s);
+  EXPECT_TRUE(conn.SocketClosed());
+  const auto messages = conn.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "x");
+  EXPECT_EQ(conn.ClosePayload(), std::string("\x03\xE8", 2));
+}
+
 TEST(PipeRun, ServerThatIgnoresTheCloseIsWaitedForTwoSeconds) {
   FakeConnection conn(FakeConnection::OnClose::kIgnore);
   Running run(conn);
